Simplify how the HDR merge tests set up their parameter block. Today the block lives apart from the pictures it points into, so the header comment has to warn that the fixture must outlive it. The two-shot test fills in by hand most of what the three-shot helper already does. That helper takes three slider values, although every call passes 33, 34 and 33, and the null-parameter check repeats the merge code. The tests should share one setup for three and two shots, with the block tied to its pictures. Every existing check and expected value must stay.

The tests split one thing into two. Exposures owns the four images, and ThreeShots returns an HdrMergeParams by value whose shot0, shot1, shot2 and weightImage are pointers into that same Exposures. The block is useless without the fixture, yet nothing in the code ties them together. The only protection is the sentence in the header comment saying that the fixture must outlive the block.

The second problem is repetition. TwoShotsOfEqualWeightGiveTheirMean starts from an empty block and sets the count, the dark shot, the bright shot, the weight image and both outer weights itself. ThreeShots sets the same fields, and for shot0 and shot2 it sets the same values. If the parameter block gained a field that each merge needs, both places would have to learn about it.

The third problem is generality that no test uses. ThreeShots accepts s0, s1 and s2 and adds them up three times, once for each weight. Every call passes 33, 34 and 33, so the sum is always 100. The two-shot test also passes 100 as the sum. The second parameter of SliderWeight therefore never varies, and a reader has to check the calls to find that out.

I make the block a member of Exposures, declared after the images. Its pointers then refer to members of the same object, and the block ends its life together with the pictures. The lifetime warning no longer has anything to warn about, so I rewrite that part of the header comment to describe the new arrangement. A member holding pointers to its siblings would be dangerous if the object could be copied, but ScopedImage deletes its copy operations, so Exposures cannot be copied either.

Two named methods fill the block: UseThreeShots and UseTwoShots. Both begin with UseOuterShots, which holds what the two setups have in common: the shot count, the dark shot in slot 0, the bright shot in slot 2, and one slider value for both outer weights. UseThreeShots then adds the middle shot, its weight from slider 34, and the middle picture as weight image. UseTwoShots only has to name the bright picture as weight image.

I considered one function with parameters for the count, the middle shot, the weight image and the sliders. It would be shorter, but its calls would be rows of numbers and pointers in which the null middle shot is easy to overlook. I also considered a googletest fixture class with TEST_F. All tests in a suite must then use the same fixture class, so the weight table test, which needs no picture, would have to join it or move to another suite. Neither gains anything over a plain struct.

UseOuterShots assigns a fresh HdrMergeParams before it sets any field, and MissingShotsFail goes through that twice. The test clears shot1, merges, and then needs a complete block again before it clears weightImage. Today it gets one by assigning the result of ThreeShots a second time. In the new form the second UseThreeShots call does the same job: shot1 points at the middle picture again, and weightImage is the only thing missing. Without the reset, a blur radius or an offset set earlier could also leak into a later setup.

The fresh block matters for the two-shot case as well. Slot 1 has to be null there, and weight1 has to be 0. Both follow from value initialisation, exactly as they do now with the local block. The three transforms start as identity, because ShotTransform carries its own default values. I keep the remark about slots 0 and 2 and move it to UseTwoShots, since that is now where the layout is decided.

SliderWeight loses its sum parameter and divides by 100. Slider 33 gives 8448 / 100, which truncates to 84, and slider 34 gives 8704 / 100, which truncates to 87. Those are the values the present lines compute, because 33 + 34 + 33 is 100. Slider 50 gives 12800 / 100 = 128, again as before. The comment above the function now says that the sliders add up to 100, while its point about the weights adding up to 255 still holds.

The merge call has a similar split. Merge currently takes a reference, so it cannot express a missing parameter block, and MissingShotsFail has to create its own CHDRMerge, call SetImages and run it. I let MergeWith take a pointer and have Merge pass the address of the member. The null case becomes a call to MergeWith with nullptr, which gives SetImages the same source, the same destination and the same null parameter as today.

Take the first test as an example. Under the present lines the block holds weights 84, 87 and 84, the test sets blurRadius to 3, and the expected interior is (84 * 10000 + 88 * 20000 + 84 * 40000) / 256, which is 23281. Under the new lines the block holds the same three weights, the same pointers and the same radius, so the merge receives equal input and the expectation stays as it is. The two assertions on weight0 and weight1 also stay, now read through e.block, and they still pin down the truncating division.

The two-shot test goes the same way. Both versions give the merge the dark and bright pictures with weights 128 and 128 and the bright picture as weight image, and the expected pixel is 25000. In ShotsOutsideTheirPictureAreLeftOut the offset of -20 goes into the member block, and so do the three horizontal offsets of 1000 before the second merge. The block is not refilled between those merges, so transform2.f keeps its -20 during the second one, just as it does now.

I leave the expected pixel formulas written out in the tests. Some of them repeat, and a helper for weighted means would be possible, but the header comment promises values that can be worked out by hand. Seeing the weights next to the pixel values is what makes that possible. The purpose here is the setup of the block, and the expectations are better left independent of any shared code.

One new mistake becomes possible: a test could call Merge without choosing a setup first. The block would then be empty, with null shots and a count of 0. The merge probably returns 0 for that, since its contract reports a missing image that way, and the assertion on the return value would stop the test. Nothing needs a new case, because the behaviour under test does not change; the existing tests should pass with the same names and the same numbers.

@@ -1,10 +1,9 @@
 /*
  * Checks the HDR merge on three flat synthetic exposures, so the expected pixels can be worked out
- * by hand. Exposures builds the pictures and runs the merge with the middle one as source;
- * ThreeShots fills a parameter block that points into that fixture, so the fixture must outlive
- * the block. The picture tests then change something in the block, such as an offset or a shot
- * pointer, merge, and compare single pixels. The weight tables are also built directly, without a
- * picture.
+ * by hand. Exposures builds the pictures, keeps the parameter block that points at them, and runs
+ * the merge with the middle one as source. A picture test fills the block for three or for two
+ * shots, may then change something in it, such as an offset or a shot pointer, merges, and
+ * compares single pixels. The weight tables are also built directly, without a picture.
  */
 #include "algorithms/HDRMerge.h"
 
@@ -29,48 +28,62 @@
     }
 }
 
-// Integer division drops the fraction, so the weights need not add up to 256: sliders 33, 34 and
-// 33 give 84, 87 and 84, which is 255.
-int32_t SliderWeight(int32_t slider, int32_t sum) { return slider * 256 / sum; }
+// The sliders add up to 100. Integer division drops the fraction, so the weights need not add up
+// to 256: sliders 33, 34 and 33 give 84, 87 and 84, which is 255.
+int32_t SliderWeight(int32_t slider) { return slider * 256 / 100; }
 
 struct Exposures {
     ScopedImage<ImageBGRA16> dark, middle, bright, out;
+    HdrMergeParams block{};  // points at the pictures above once a setup is chosen
     Exposures()
     {
         MakeExposure(*dark, 10000);
         MakeExposure(*middle, 20000);
         MakeExposure(*bright, 40000);
     }
-    int Merge(HdrMergeParams& block)
+    // Sliders 33, 34 and 33; the middle shot is also the weight image.
+    void UseThreeShots()
+    {
+        UseOuterShots(3, 33);
+        block.shot1 = middle.get();
+        block.weight1 = SliderWeight(34);
+        block.weightImage = middle.get();
+    }
+    // Sliders 50 and 50. The pair sits in slots 0 and 2, and slot 1 stays null.
+    void UseTwoShots()
+    {
+        UseOuterShots(2, 50);
+        block.weightImage = bright.get();
+    }
+    int Merge() { return MergeWith(&block); }
+    int MergeWith(const HdrMergeParams* params)
     {
         CHDRMerge merge;
-        merge.SetImages(middle.get(), out.get(), &block);
+        merge.SetImages(middle.get(), out.get(), params);
         return merge.Run();
     }
+
+private:
+    // Starts a fresh block with the dark and the bright shot, both at the same slider.
+    void UseOuterShots(int32_t shotCount, int32_t slider)
+    {
+        block = HdrMergeParams{};
+        block.shotCount = shotCount;
+        block.shot0 = dark.get();
+        block.shot2 = bright.get();
+        block.weight0 = SliderWeight(slider);
+        block.weight2 = SliderWeight(slider);
+    }
 };
-
-HdrMergeParams ThreeShots(Exposures& e, int32_t s0, int32_t s1, int32_t s2)
-{
-    HdrMergeParams block{};
-    block.shotCount = 3;
-    block.shot0 = e.dark.get();
-    block.shot1 = e.middle.get();
-    block.shot2 = e.bright.get();
-    block.weightImage = e.middle.get();
-    block.weight0 = SliderWeight(s0, s0 + s1 + s2);
-    block.weight1 = SliderWeight(s1, s0 + s1 + s2);
-    block.weight2 = SliderWeight(s2, s0 + s1 + s2);
-    return block;
-}
 
 TEST(HDRMerge, ThreeShotsAtSlopeZeroTakeTheSliderWeights)
 {
     Exposures e;
-    HdrMergeParams block = ThreeShots(e, 33, 34, 33);
-    ASSERT_EQ(block.weight0, 84);
-    ASSERT_EQ(block.weight1, 87);
-    block.blurRadius = 3;
-    ASSERT_EQ(e.Merge(block), 1);
+    e.UseThreeShots();
+    ASSERT_EQ(e.block.weight0, 84);
+    ASSERT_EQ(e.block.weight1, 87);
+    e.block.blurRadius = 3;
+    ASSERT_EQ(e.Merge(), 1);
     // The middle shot gets 256 - 84 - 84 = 88, not its own 87.
     const uint16_t expected = (84 * 10000 + 88 * 20000 + 84 * 40000) / 256;  // 23281
     const Pixel16 p = e.out->Row(20)[30];
@@ -85,33 +98,26 @@
 TEST(HDRMerge, TwoShotsOfEqualWeightGiveTheirMean)
 {
     Exposures e;
-    HdrMergeParams block{};
-    block.shotCount = 2;
-    block.shot0 = e.dark.get();
-    // With two shots the pair sits in slots 0 and 2, and slot 1 stays null. Both weights are 50 *
-    // 256 / 100 = 128, so the merge is (10000 + 40000) / 2 = 25000.
-    block.shot2 = e.bright.get();
-    block.weightImage = e.bright.get();
-    block.weight0 = SliderWeight(50, 100);
-    block.weight2 = SliderWeight(50, 100);
-    ASSERT_EQ(e.Merge(block), 1);
+    e.UseTwoShots();
+    // Both weights are 50 * 256 / 100 = 128, so the merge is (10000 + 40000) / 2 = 25000.
+    ASSERT_EQ(e.Merge(), 1);
     EXPECT_EQ(e.out->Row(5)[25].g, 25000);
 }
 
 TEST(HDRMerge, ShotsOutsideTheirPictureAreLeftOut)
 {
     Exposures e;
-    HdrMergeParams block = ThreeShots(e, 33, 34, 33);
-    block.transform2.f = -20;  // base rows 0..19 lie above the bright shot
-    ASSERT_EQ(e.Merge(block), 1);
+    e.UseThreeShots();
+    e.block.transform2.f = -20;  // base rows 0..19 lie above the bright shot
+    ASSERT_EQ(e.Merge(), 1);
     EXPECT_EQ(e.out->Row(30)[30].g, (84 * 10000 + 88 * 20000 + 84 * 40000) / 256);
     // The two weights that remain are divided by their own sum, 172, not by 256: 2600000 / 172 =
     // 15116. Dividing by 256 would darken the rows that one shot does not reach.
     EXPECT_EQ(e.out->Row(5)[30].g, (84 * 10000 + 88 * 20000) / (84 + 88));
 
     // Nothing readable: the source's own colour.
-    block.transform0.c = block.transform1.c = block.transform2.c = 1000;
-    ASSERT_EQ(e.Merge(block), 1);
+    e.block.transform0.c = e.block.transform1.c = e.block.transform2.c = 1000;
+    ASSERT_EQ(e.Merge(), 1);
     EXPECT_EQ(e.out->Row(20)[30].g, 20000);
 }
 
@@ -144,15 +150,13 @@
 TEST(HDRMerge, MissingShotsFail)
 {
     Exposures e;
-    HdrMergeParams block = ThreeShots(e, 33, 34, 33);
-    block.shot1 = nullptr;
-    EXPECT_EQ(e.Merge(block), 0);
-    block = ThreeShots(e, 33, 34, 33);
-    block.weightImage = nullptr;
-    EXPECT_EQ(e.Merge(block), 0);
-    CHDRMerge merge;
-    merge.SetImages(e.middle.get(), e.out.get(), nullptr);
-    EXPECT_EQ(merge.Run(), 0);
+    e.UseThreeShots();
+    e.block.shot1 = nullptr;
+    EXPECT_EQ(e.Merge(), 0);
+    e.UseThreeShots();
+    e.block.weightImage = nullptr;
+    EXPECT_EQ(e.Merge(), 0);
+    EXPECT_EQ(e.MergeWith(nullptr), 0);
 }
 
 }  // namespace
